When the screen cannot be encoded as a PNG, the error often names the wrong cause. If zlib cannot start or fails while compressing, or if libpng cannot be set up, the text says "out of memory", even when the loaded library does not match the one the program was built with. A zlib failure on the last rows is worse, because encoding never returns. The error should give the actual reason, including both version numbers for a mismatched library, and encoding should always stop when zlib fails. Genuine memory failures should keep today's text, and successful output should stay the same.

The encoder has two stages that can fail before any chunk is written: compressing the rows through `Deflater`, and creating libpng's structures through `PngWriter`. Both report failure as a plain `bool`, and `Encode` turns either one into the same sentence, "cannot encode the PNG: out of memory". That is a guess about the cause. zlib knows the cause and says so in its result code, but the code is thrown away.

The first loss is in the `Deflater` constructor, which compares the result of `deflateInit2` with `Z_OK` and keeps only the answer. `Z_MEM_ERROR` is one way to fail there, but `Z_VERSION_ERROR` and `Z_STREAM_ERROR` are others. A user told to look for memory when the installed zlib does not fit the program will look in the wrong place.

The second loss is in `Add`, and it hides a more serious problem. The loop repeats while `stream_.avail_out == 0 || (last && result != Z_STREAM_END)`, and the result is examined only after the loop. If `deflate` returns `Z_STREAM_ERROR` on the last band, it produces nothing, so `avail_out` stays at 4096. The first half of the condition is false, but the second half is true, so the loop calls `deflate` again with the same broken stream and gets the same answer, without end.

On an earlier band, `last` is false, so the same `Z_STREAM_ERROR` leaves the loop at once. `Add` then returns false and the user reads "out of memory". One failure therefore gives either a wrong message or a hang, depending on the band. With the settings and call order used here I do not expect zlib to return that error in normal running, so this is about failing properly, not about a fault that ordinary screens trigger.

The fix for `Add` is to check the result directly after each `deflate` call. Anything other than `Z_OK` or `Z_STREAM_END` records a reason and returns false. Those are the same two results that the final return accepts today, so the set of successful outcomes does not change. Once the loop ends normally, the result is known to be good and `Add` can simply return true. The loop condition itself can stay, because it now only ever sees a good result.

`Z_BUF_ERROR` needs a moment's thought, since zlib documents it as not fatal. Each call here offers a fresh 4096-byte buffer, and a call that still cannot make progress has nothing useful left to try. On an earlier band, the present code already treats that result as a failure, so I keep it as one and give it its own wording. On the last band, stopping is better than repeating the call.

For the wording I want one function, `ZlibReason`, that maps a result code to text. `Z_MEM_ERROR` maps to the existing "out of memory", so that a real shortage reads exactly as it does now. A code without its own case is printed as a number, which still gives someone something to look up. zlib has text of its own for these codes, but it would change the memory message and would not give version numbers.

Version numbers matter most in practice. Suppose the program is built against zlib 1.3.1 and finds a zlib that calls itself 2.0.0 and returns `Z_VERSION_ERROR`. Today the text is "cannot encode the PNG: out of memory". With the change it is "cannot encode the PNG: incompatible zlib: built with 1.3.1, running with 2.0.0", which points straight at the installation. zlib can also refuse when the size of its stream structure differs, and then the two numbers may be equal. The word "incompatible" remains true in that case.

libpng has the same gap. `png_create_write_struct` returns null both when memory runs out and when the loaded library differs from `PNG_LIBPNG_VER_STRING` in its major or minor number. When `png_` is null, I compare `png_access_version_number()` with `PNG_LIBPNG_VER`, each divided by 100. Built with 1.6.43 and running with 1.5.30, the numbers 10643 and 10530 become 106 and 105, so the message names both versions. With 1.6.43 and 1.6.40, both become 106, libpng does not object, and a null pointer then means memory.

Another route would be to keep libpng's warning text, because its version check reports through the warning callback. However, libpng also issues a warning when it cannot allocate its main structure, and its capitalisation differs from ours. Using that text would alter the memory message unless I compared strings to filter it out. Comparing the two version numbers is plainer and gives both libraries the same sentence through `VersionReason`. If `png_` exists and only `info_` is null, the version has already been accepted, so the reason stays "out of memory".

The reasons travel as strings that are empty on success, which is the convention `Encode` already follows. `CompressRows` takes that form, while `Deflater::Add` keeps its `bool` and puts the text in `Error()`, so the loop over the bands stays simple. The prefix "cannot encode the PNG: " is currently spelled out three times in `Encode`; one constant replaces those, and another holds the memory text that `WriteToSink` also passes to `png_error`.

Cleanup must not be disturbed. `ready_` is still set only when `deflateInit2` succeeds, so the destructor's condition means what it did before, and a stream that fails in `Add` is still ended when the `Deflater` goes out of scope. The new string lives in `Deflater`, not in any function libpng jumps out of, so the long jump still passes over no destructor that matters.

For callers, the shape of the interface is unchanged. The program's output code returns the text of `WritePngBody` as it receives it, so a better reason should reach the user without work there. The compression settings, the bands and the chunk buffer are the same, so a successful encoding passes the same bytes to the string in the same order.

The failure paths are hard to reach from a test, because they need a mismatched library or a failing allocator. What a test can pin down is that encoding still succeeds with an empty error, that encoding the same surface twice gives equal bytes, and that a noisy surface, whose bands should fill the 4096-byte chunk more than once, still decodes correctly. If someone later links a stub zlib, the two cases to check are a version error at start, which should name both versions, and a stream error on the last band, which should return with a message instead of looping.

@@ -35,6 +35,32 @@
 constexpr png_byte kEndChunk[] = "IEND";
 using TPackedRow = std::array<png_byte, kRowBytes>;
 
+// What every error text begins with; the reason follows.
+constexpr char kCannotEncode[] = "cannot encode the PNG: ";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The reason when the library loaded cannot serve the headers this file was built with.
+std::string VersionReason(const char* library, const char* built, const char* running) {
+  return std::string("incompatible ") + library + ": built with " + built + ", running with " +
+         running;
+}
+
+// Why zlib stopped, from a result that is neither Z_OK nor Z_STREAM_END.
+std::string ZlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return kOutOfMemory;
+    case Z_VERSION_ERROR:
+      return VersionReason("zlib", ZLIB_VERSION, zlibVersion());
+    case Z_STREAM_ERROR:
+      return "zlib rejected its settings or the state of its stream";
+    case Z_BUF_ERROR:
+      return "zlib could make no progress";
+    default:
+      return "zlib failed with code " + std::to_string(result);
+  }
+}
+
 // Where the encoded bytes go, and why encoding stopped, for libpng's callbacks.
 struct TPngSink {
   std::string* Bytes;
@@ -53,7 +79,7 @@
 
 void WriteToSink(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  if (!Append(*sink->Bytes, data, length)) png_error(png, "out of memory");
+  if (!Append(*sink->Bytes, data, length)) png_error(png, kOutOfMemory);
 }
 
 void FlushNothing(png_structp) {}
@@ -101,7 +127,9 @@
   // measured, the fastest of the settings tried and the smallest file. Fixed settings make the
   // same screen always give the same bytes.
   explicit Deflater(std::string& out) : out_(out) {
-    ready_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 4, Z_RLE) == Z_OK;
+    const int result = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 4, Z_RLE);
+    ready_ = result == Z_OK;
+    if (!ready_) error_ = ZlibReason(result);
   }
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
@@ -110,7 +138,10 @@
   Deflater& operator=(const Deflater&) = delete;
 
   bool Ready() const { return ready_; }
-  // Compresses `data`, and ends the stream when `last`; false when memory runs out.
+  // Why the stream is not ready or Add failed; empty while nothing has gone wrong.
+  const std::string& Error() const { return error_; }
+  // Compresses `data`, and ends the stream when `last`; false, with the reason in Error(), when
+  // memory runs out or zlib fails.
   bool Add(std::span<const png_byte> data, bool last) {
     stream_.next_in = const_cast<png_byte*>(data.data());
     stream_.avail_in = static_cast<uInt>(data.size());
@@ -121,22 +152,32 @@
       stream_.next_out = chunk.data();
       stream_.avail_out = static_cast<uInt>(chunk.size());
       result = deflate(&stream_, flush);
-      if (!Append(out_, chunk.data(), chunk.size() - stream_.avail_out)) return false;
+      // Checked on every turn: a failed stream never reaches Z_STREAM_END, which the last band
+      // waits for.
+      if (result != Z_OK && result != Z_STREAM_END) {
+        error_ = ZlibReason(result);
+        return false;
+      }
+      if (!Append(out_, chunk.data(), chunk.size() - stream_.avail_out)) {
+        error_ = kOutOfMemory;
+        return false;
+      }
     } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
-    return result == Z_OK || result == Z_STREAM_END;
+    return true;
   }
 
  private:
   std::string& out_;
   z_stream stream_{};
   bool ready_ = false;
+  std::string error_;
 };
 
 // The image data of the PNG into `data`: every row packed, filtered and compressed as one zlib
-// stream. False when memory runs out.
-bool CompressRows(std::span<const std::uint8_t> pixels, std::string& data) {
+// stream. Returns the reason when that fails, empty on success.
+std::string CompressRows(std::span<const std::uint8_t> pixels, std::string& data) {
   Deflater deflater(data);
-  if (!deflater.Ready()) return false;
+  if (!deflater.Ready()) return deflater.Error();
   std::array<png_byte, kBandRows * kFilteredRowBytes> band;
   TPackedRow row;
   TPackedRow above{};
@@ -146,9 +187,9 @@
       FilterUp(row, above,
                std::span(band).subspan(r * kFilteredRowBytes).first<kFilteredRowBytes>());
     }
-    if (!deflater.Add(band, y0 + kBandRows == kScreenHeight)) return false;
-  }
-  return true;
+    if (!deflater.Add(band, y0 + kBandRows == kScreenHeight)) return deflater.Error();
+  }
+  return {};
 }
 
 // Header, palette, the compressed image data as one chunk, and the end, 4 bits per pixel.
@@ -178,6 +219,15 @@
   PngWriter& operator=(const PngWriter&) = delete;
 
   bool Ready() const { return info_ != nullptr; }
+  // Why the structures could not be created; empty when they are ready. libpng refuses a library
+  // whose major or minor version differs from the headers', and accepts any patch release.
+  std::string SetUpError() const {
+    if (Ready()) return {};
+    if (png_ == nullptr && png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+      return VersionReason("libpng", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+    }
+    return kOutOfMemory;
+  }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
@@ -189,12 +239,13 @@
 // The PNG of the surface into `png`; an error text, empty on success.
 std::string Encode(const Surface& surface, std::string& png) {
   std::string data;
-  if (!CompressRows(surface.Pixels(), data)) return "cannot encode the PNG: out of memory";
+  const std::string reason = CompressRows(surface.Pixels(), data);
+  if (!reason.empty()) return kCannotEncode + reason;
   TPngSink sink{&png, {}};
   PngWriter writer(sink);
-  if (!writer.Ready()) return "cannot encode the PNG: out of memory";
+  if (!writer.Ready()) return kCannotEncode + writer.SetUpError();
   if (!WriteChunks(writer.png(), writer.info(), data)) {
-    return std::string("cannot encode the PNG: ") + sink.Error;
+    return std::string(kCannotEncode) + sink.Error;
   }
   return {};
 }
